The dialog focus test opens the nested dialog from its owner once. A backend that hands over the keyboard correctly only the first time would still pass. Add coverage for opening and closing the inner dialog a second time within the same run, with the keys reaching whichever dialog is active at each step. A log line left by the first opening must not count as proof of the second. Also check that, when the inner dialog closes, the focus returns to the same outer window that had it before. When an expected log line is missing, the failure should say how often it was found.

The present test walks through one round. Return opens the inner dialog, Return closes it, and Escape ends the outer one. That proves the first handover in each direction. Focus code can easily go wrong later than that, for example when a backend remembers the previously active window and does not refresh that record after a dialog is destroyed. A second opening in the same process is the cheapest way to exercise this, because the program is already running and the keys are known.

The obstacle is `logged`. It reads the log and uses `std::find`, so it answers whether the line occurs anywhere. Suppose the log holds "inner initdlg parameter 42" once, from the first opening, and the test presses Return again. Under the present lines `logged` succeeds on its first poll, even if the second Return went nowhere. The wait for "inner returned 7 focus 251 outer enabled 1 main enabled 0" would be just as empty in the second round, because both openings should write identical text.

I therefore let `logged` take the number of occurrences to wait for and count them with `std::count`. With 2 requested and one occurrence in the log, the condition is false and polling goes on until the second line arrives or `waitSeconds` runs out. With the default of 1, the condition `found >= times` is true exactly when `std::find` would have found the line, so the existing calls keep their meaning. I compare with "at least" rather than "exactly", because this function waits for progress and should not start judging surplus lines for the calls that exist today.

An alternative is to truncate the log between rounds, but the program probably keeps that file open, and its write position would then make the result hard to predict. Remembering a line offset in the fixture would also work, but it adds state that each step has to maintain. A count given at the call is easier to read, and in a loop it is simply the number of the opening.

The failure text has to follow, since "no" followed by the line would be false when one of two occurrences is present. It now gives the line, the number found and the number wanted, so a missing second opening reads as logged 1 times, not 2. That separates a key that never arrived in the second round from a program that never got going, and `output()` still follows with the details.

The second gap is which window gets the focus back. After the inner dialog closes, the test calls `topmostFocused(2)`, which takes only a window count and so cannot say that the window is the one focused earlier. I keep the value of `focusedWindow()` just before the first Return and compare it after the inner dialog has closed. Both readings come straight after a successful `topmostFocused(2)`, so the focus should have settled by then. The outer dialog stays open underneath the inner one, so I expect its window to be kept; a backend that recreated it would probably be worth noticing too.

The new case runs two openings in a loop and passes the loop counter to `logged`. The second round should start from the same state as the first: the log line after closing reports focus 251 and an enabled outer dialog, and 251 is also what "outer initdlg first 251" names at the start. Return should therefore trigger Open again. I infer this from the log lines, because the dialog program's handler is not something I am changing. Escape then ends the outer dialog as in the existing test, with the same result line and exit status 0.

Inside the loop, a failed assertion would point at the same source line in either round, so `SCOPED_TRACE` names the opening. The existing single-round test stays as its own case: if it passes while the repeated one fails, the fault is in reopening. As in that test, `pid` is set to -1 once `waitForProgram` has returned, so the teardown does not act on a process that has already been waited for.

@@ -69,14 +69,20 @@
                                            << "; the focus is on " << focus << "\n"
                                            << output();
     }
-    testing::AssertionResult logged(const std::string& line) {
+    // Waits until the log holds `line` at least `times` times: a step that is
+    // repeated writes the same line again.
+    testing::AssertionResult logged(const std::string& line, int times = 1) {
+        std::ptrdiff_t found = 0;
         const auto seen = [&] {
             const std::vector<std::string> lines = readLines(dir + "/log.txt");
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+            found = std::count(lines.begin(), lines.end(), line);
+            return found >= times;
         };
         if (waitUntil(seen, waitSeconds))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "no \"" << line << "\"\n" << output();
+        return testing::AssertionFailure() << "\"" << line << "\" logged " << found
+                                           << " times, not " << times << "\n"
+                                           << output();
     }
     testing::AssertionResult press(const std::string& key) {
         std::string text;
@@ -94,12 +100,36 @@
 TEST_F(DialogFocus, KeysReachEachDialogThatBecomesActive) {
     ASSERT_TRUE(logged("outer initdlg first 251"));
     ASSERT_TRUE(topmostFocused(2));
+    const unsigned long outerWindow = focusedWindow();
     ASSERT_TRUE(press("Return")); // the outer dialog's Open
     ASSERT_TRUE(logged("inner initdlg parameter 42"));
     ASSERT_TRUE(topmostFocused(3));
     ASSERT_TRUE(press("Return")); // the inner dialog's OK
     ASSERT_TRUE(logged("inner returned 7 focus 251 outer enabled 1 main enabled 0"));
     ASSERT_TRUE(topmostFocused(2));
+    EXPECT_EQ(focusedWindow(), outerWindow) << output();
+    ASSERT_TRUE(press("Escape")); // the outer dialog's Done
+    ASSERT_TRUE(logged("result 5 focus on client 1 main enabled 1"));
+    EXPECT_EQ(waitForProgram(pid, waitSeconds), 0) << output();
+    pid = -1;
+}
+
+// The focus goes back and forth as often as the inner dialog is opened, not
+// just the first time.
+TEST_F(DialogFocus, KeysReachADialogThatIsOpenedAgain) {
+    ASSERT_TRUE(logged("outer initdlg first 251"));
+    ASSERT_TRUE(topmostFocused(2));
+    const unsigned long outerWindow = focusedWindow();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(press("Return")); // the outer dialog's Open
+        ASSERT_TRUE(logged("inner initdlg parameter 42", opening));
+        ASSERT_TRUE(topmostFocused(3));
+        ASSERT_TRUE(press("Return")); // the inner dialog's OK
+        ASSERT_TRUE(logged("inner returned 7 focus 251 outer enabled 1 main enabled 0", opening));
+        ASSERT_TRUE(topmostFocused(2));
+        EXPECT_EQ(focusedWindow(), outerWindow) << output();
+    }
     ASSERT_TRUE(press("Escape")); // the outer dialog's Done
     ASSERT_TRUE(logged("result 5 focus on client 1 main enabled 1"));
     EXPECT_EQ(waitForProgram(pid, waitSeconds), 0) << output();
